Resampling holds the whole source picture, already resampled across, as floats before it makes the first output row. The memory needed therefore grows with the source height, and some pictures are refused as too large although both the source and the requested size fit the pixel budget. Going from 5000 x 6000 to 4000 x 4800 is one such case.

The memory held between the two passes should follow the number of source rows an output row can read, not the height of the source. The pixels of resizes that work today must not change, and the existing memory limit must still be enforced.

Resample works in two passes with a large buffer between them. The vector named rows has space for dw pixels of three floats for every one of the sh source rows, and the first loop fills all of it. Only then does the column loop start, and each output row y reads just the rows that its taps in down name. Most of the buffer is either finished with or not yet needed at any given moment.

The cost shows in the check near the top, which refuses the call when dw * sh * 3 * sizeof(float) exceeds kMaxDecoderMemory, that is 268,435,456 bytes. Take a 5000 x 6000 source going to 4000 x 4800. The source has 30,000,000 pixels and the result 19,200,000, and both are under the 33,554,432 of kMaxPixels. The buffer would take 4000 * 6000 * 12 = 288,000,000 bytes, so the call clears result and answers false with kTooLarge. Nothing about the requested picture is too large; only the intermediate storage is.

Raising the limit would hide this, but it would let a resize take even more memory, and the constant lives in a header that the decoders share. Running the columns first would only move the problem, because the buffer would then grow with sw * dh, which is 288,000,000 bytes for this same example. Storing the intermediate values in a narrower type would halve the buffer but change the rounding, and so possibly the output bytes. I want the results to stay exactly as they are.

The better fit is to interleave the passes. The outputs are made in order, so a source row can go through the horizontal pass when an output row first needs it, and its storage can be reused once the kernel has moved past it. A ring indexed by row % window does this without moving any data, and the arithmetic for each pixel stays the same.

The question is how long the ring must be. The constructor gives the kernel a support of 2 * stretch on either side of the center, so an output reads positions from an interval of length 4 * stretch. Such an interval contains at most floor(4 * stretch) + 1 whole positions. Because the bounds are computed in floating point, I allow one more, which makes the window floor(4 * stretch) + 2, capped at the source size. The cap also covers tiny sources, where the ring is simply the whole picture.

It is tempting to assume that the lowest row read never moves backwards, but that is false when enlarging. With 100 rows going to 300, output row 4 has its center at source position 1. The Catmull-Rom kernel is zero at the other whole distances, so that output needs only row 1. Output row 5 has its center at about 1.33 and needs rows 0 to 3. Discarding row 0 after output row 4 would therefore be a bug. The window avoids it because it is derived from the full support and not from the nonzero taps: centers only increase, so no earlier output can have pulled in a row beyond the support of the current one. Here the window is 6 rows.

For the 5000 x 6000 example the vertical scale is 1.25, so the window is floor(5) + 2 = 7 rows. The ring takes 4000 * 7 * 12 = 336,000 bytes, and the call goes through. A resize that already works also gains: 4000 x 3000 to 2000 x 1500 holds 72,000,000 bytes of floats today, and it would hold 10 rows, or 240,000 bytes.

The limit keeps a purpose. When the height shrinks drastically, each output row really does read most of the source. For 5000 x 6000 to 4000 x 4, the computed reach is 6002 rows, capped at 6000, so the estimate is again 288,000,000 bytes and the answer is still kTooLarge. I compute the window by arithmetic from the two heights and not by measuring a finished filter, so the refusal still happens before either AxisFilter is built. The window calculation and the constructor must agree on the stretch, so both should take it from one helper.

The column loop needs to know how far to advance the first pass for each output row. The last tap of that row gives the furthest position, provided the taps are stored in rising order and every output has at least one. Both probably hold, since the constructor starts from the lower end of the support and the kernel is far from zero at the position nearest the center, but I should confirm this against the tap loop. A counter of rows already passed then makes each row go through the horizontal pass once at most, and it never goes beyond the last row of the source.

The horizontal loop body moves into a helper that takes one source row and writes one row of floats. It uses the same taps, in the same order, with the same float sums, and the column loop adds its weighted rows in the same order as before. The bytes passed to ToByte's rounding are therefore derived from identical values, and existing resizes should match bit for bit. The comments that describe a complete first pass followed by a second one would become false, so they change as well.

Resample keeps its signature and its reasons for refusal. The native decoder tests call it with a source picture and a pair of target sizes, and that call compiles unchanged. What a caller can notice is that certain sizes that were refused now succeed, and that less memory is used for most others.

A test should pin down the ring against a simple reference that keeps every row, with heights that enlarge by a whole factor, enlarge by a fraction, shrink, and stay the same. The enlargement by three matters most because of the backward step described above. Sources of one or two rows would cover the cap. The 5000 x 6000 to 4000 x 4800 case should succeed, and the 4000 x 4 target should still fail with kTooLarge and an empty result.

@@ -1,4 +1,6 @@
-// Bicubic resampling, done in two separable passes (rows, then columns).
+// Bicubic resampling, done in two separable passes (rows, then columns). The passes run side by
+// side: a source row goes through the first one when an output row first needs it, and is held in
+// a ring of only as many rows as the kernel can reach.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,10 +31,28 @@
     std::vector<uint32_t> first;  // first[i]..first[i + 1] are the taps of output i
     std::vector<Tap> taps;
 
+    // How far the kernel is widened: by the scale when shrinking, not at all when enlarging.
+    static double Stretch(uint32_t source, uint32_t target)
+    {
+        return std::max(static_cast<double>(source) / target, 1.0);
+    }
+
+    // How many neighbouring source positions have to be at hand when the outputs are made in
+    // order. An output reads within the support (2 * stretch) on either side of its center, and no
+    // earlier output reads beyond that; one position more allows for rounding.
+    static uint32_t Window(uint32_t source, uint32_t target)
+    {
+        const double reach = std::floor(4.0 * Stretch(source, target)) + 2.0;
+        return static_cast<uint32_t>(std::min(reach, static_cast<double>(source)));
+    }
+
+    // The furthest source position output i reads: its taps stand in rising order.
+    uint32_t Last(uint32_t i) const { return taps[first[i + 1] - 1].index; }
+
     AxisFilter(uint32_t source, uint32_t target)
     {
         const double scale = static_cast<double>(source) / target;
-        const double stretch = std::max(scale, 1.0);
+        const double stretch = Stretch(source, target);
         const double support = 2.0 * stretch;
         first.reserve(target + 1);
         for (uint32_t i = 0; i < target; ++i) {
@@ -58,6 +78,24 @@
     }
 };
 
+// The first pass over one source row: it becomes dw pixels of three floats.
+void ResampleRow(const uint8_t* src, const AxisFilter& across, uint32_t dw, float* out)
+{
+    for (uint32_t x = 0; x < dw; ++x) {
+        float b = 0, g = 0, r = 0;
+        for (uint32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+            const uint8_t* p = src + 3 * across.taps[k].index;
+            const float w = across.taps[k].weight;
+            b += w * p[0];
+            g += w * p[1];
+            r += w * p[2];
+        }
+        out[3 * x] = b;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = r;
+    }
+}
+
 uint8_t ToByte(float v)
 {
     if (v <= 0.0f)
@@ -77,7 +115,9 @@
     if (!AllocatePicture(result, newWidth, newHeight, error))
         return false;
     const uint32_t sw = width, sh = height, dw = result.width, dh = result.height;
-    if (uint64_t(dw) * sh * 3 * sizeof(float) > kMaxDecoderMemory) {
+    // Source rows held between the passes.
+    const uint32_t window = AxisFilter::Window(sh, dh);
+    if (uint64_t(dw) * window * 3 * sizeof(float) > kMaxDecoderMemory) {
         result = Picture();
         *error = kTooLarge;
         return false;
@@ -86,32 +126,21 @@
     const size_t resultStride = RowStride(dw);
     const AxisFilter across(sw, dw), down(sh, dh);
 
-    // Rows first: every source row becomes dw pixels of three floats.
-    std::vector<float> rows(static_cast<size_t>(dw) * 3 * sh);
-    for (uint32_t y = 0; y < sh; ++y) {
-        const uint8_t* src = bits + sourceStride * y;
-        float* out = rows.data() + static_cast<size_t>(dw) * 3 * y;
-        for (uint32_t x = 0; x < dw; ++x) {
-            float b = 0, g = 0, r = 0;
-            for (uint32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-                const uint8_t* p = src + 3 * across.taps[k].index;
-                const float w = across.taps[k].weight;
-                b += w * p[0];
-                g += w * p[1];
-                r += w * p[2];
-            }
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
-        }
-    }
+    // The ring of source rows that went through the first pass; a new row takes the oldest's slot.
+    std::vector<float> ring(static_cast<size_t>(dw) * 3 * window);
+    const auto slot = [&](uint32_t row) { return ring.data() + static_cast<size_t>(dw) * 3 * (row % window); };
+    uint32_t passed = 0;  // source rows put into the ring so far
 
-    // Then columns, one output row at a time.
+    // The columns, one output row at a time.
     std::vector<float> line(static_cast<size_t>(dw) * 3);
     for (uint32_t y = 0; y < dh; ++y) {
+        // Bring in the source rows up to the last one this output row reads.
+        for (const uint32_t last = down.Last(y); passed <= last; ++passed)
+            ResampleRow(bits + sourceStride * passed, across, dw, slot(passed));
+
         std::fill(line.begin(), line.end(), 0.0f);
         for (uint32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-            const float* in = rows.data() + static_cast<size_t>(dw) * 3 * down.taps[k].index;
+            const float* in = slot(down.taps[k].index);
             const float w = down.taps[k].weight;
             for (size_t i = 0; i < line.size(); ++i)
                 line[i] += w * in[i];
